When a text field of the settings model form has the focus, the keyboard offers no way to scroll the form. A long form can only be moved with the wheel, so the user has to leave the keys to look at settings further down.

Let Page Up and Page Down scroll the form while a field is focused. Ctrl+Up and Ctrl+Down should move it by a smaller step, and Ctrl+Home and Ctrl+End should go to its top and bottom. The field keeps its focus and text, wheel scrolling stays as it is, and hover highlights should not linger on controls that have moved.

settings_form_key_down has two outcomes today. Ctrl+V pastes the clipboard text, and any other key goes to settings_form_key, after which the function returns true whatever the answer was. The declared contract of settings_form_key covers Back, Del, Enter, Esc and Tab, so Page Down is most likely refused there. It is then consumed without any effect, because the focused field keeps every key.

The only code near these lines that moves the form on request is scroll_settings_page, which adds a delta to form_scroll and clamps the sum. The input wiring calls it with a delta, and the tests pass 60 for one wheel notch. A user who fills in the form from the keyboard therefore has to reach for the mouse to see the rest of it. The state needed for keyboard scrolling is already there: the offset, its maximum and the rectangle in which the last frame drew the page.

I want the scroll keys handled in settings_form_key_down, after paste and before the general key handling. Teaching settings_form_key about them is the obvious alternative, but it deals with the field's text and the focus order, and it is not given the ctrl flag. The choice between Ctrl+Home and plain Home needs that flag, so settings_form_key_down is the natural place.

The key set is deliberately narrow. Plain Page Up and Page Down scroll by a page, while Up, Down, Home and End scroll only together with Ctrl. Without Ctrl, those four keys normally belong to a caret inside a text field, and I do not want to claim them for the page. Any combination with Shift is left alone too, since Shift with these keys usually means selecting text. Ctrl+Page Up and Ctrl+Page Down also go on to settings_form_key as before.

For the size of a page step I use three quarters of the height of page_rect. The whole height less a small overlap would be the usual choice, but page_rect is the rectangle of the whole page, and it probably includes a heading that does not scroll. A step close to the full height could then skip lines that were never on screen. Three quarters leaves some of the old view visible in any ordinary layout.

The small step for Ctrl+Up and Ctrl+Down is 60 DIPs, the same distance as one wheel notch in the tests. It also serves as the lower bound of the page step. If no frame has recorded page_rect yet, the height counts as 0 and Page Down moves by 60 instead of doing nothing. A page 70 DIPs high would give 52.5, and that is raised to 60 as well.

The clamp has to be the same for the wheel and the keys, so I move it into one helper, set_form_scroll. It keeps the inner std::max, because std::clamp requires its bounds in order and form_max_scroll might be negative. The helper also reports whether the offset changed. scroll_settings_page ignores that answer and still invalidates and returns true on each call made while the settings tab is active, so callers of the wheel path get exactly what they get now.

The key path does use the answer. Pressing Page Up at the top leaves the offset at 0, so there is nothing to redraw and no reason to ask for a frame. The key still counts as handled. Passing it on to settings_form_key at the end of the range would make the same key mean two things depending on the scroll position, which would be hard to explain.

Take a page 400 DIPs high with form_max_scroll at 500 and form_scroll at 0. Today Page Down most likely leaves the offset at 0, as settings_form_key does not list that key. With the new handling the step is 300, so the first press gives 300. The second press asks for 600 and is held at 500. From there Page Up gives 200, and another Page Up asks for -100 and stops at 0.

Ctrl+End asks for form_max_scroll itself and Ctrl+Home asks for 0, so with the same numbers they give 500 and 0. When the form fits the page and the maximum is 0, or even -40, every one of these keys resolves to 0. An unscrolled form then stays where it is, and no frame is requested. That case needs no check of its own, because the shared clamp already covers it.

Scrolling from the keyboard has one side effect that deserves care. The pointer rests while the controls move beneath it, so a highlighted effort chip or API key toggle would stay highlighted although the pointer is no longer over it. I clear api_key_toggle_hovered and both hovered chips whenever a key really moves the form. The next pointer move works them out again through the form's hover handling. I leave the wheel path without this clearing, since its behaviour is not what the task is about.

The focus and the field's text are not touched by any of this. The scroll branch writes only form_scroll and the three hover values, so typing after a Page Down still goes into the same field. Slider drags should not interfere either, because a slider press drops the focus, and the form is probably offered keys only while a field is focused.

The key codes are the standard virtual-key numbers, 0x21 to 0x24 for Page Up, Page Down, End and Home, and 0x26 and 0x28 for Up and Down. The function already compares vk with 'V', which is the same numbering. The platform's message header probably has names for these keys, but I define local constants with a form-specific prefix, so nothing depends on the spelling used there. I also include algorithm and optional directly, since the helpers rely on both. The comment on the focused field keeping every key needs a small correction, because the scroll keys now act on the page rather than on the field.

A test should focus a field, set page_rect and form_max_scroll, and check the sequence 300, 500, 200, 0 from the example. It should check that Ctrl+Home and Ctrl+End reach the two ends, and that plain Home, Shift+Page Down and Ctrl+Page Down leave the offset alone. It should also pin that focused_field and the field's text survive a scroll, and that a hovered chip is cleared after a move but kept when the offset is already at its limit. The existing wheel checks should pass as they stand.

@@ -3,9 +3,13 @@
  * to the open dropdown's items, the dropdown heads, the navigation, the page's own controls and at
  * last the text fields; the first that takes it ends the search. Layout rectangles held in the
  * page state decide each hit. A slider press raises a drag flag that stays up until the drags are
- * ended, and the focused field decides whether typing belongs to the form.
+ * ended, and the focused field decides whether typing belongs to the form. While a field has the
+ * focus, Page Up, Page Down and Ctrl with Up, Down, Home or End scroll the form beneath it.
  */
 #include "app/window/settings_press.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/editor_state.h"
 #include "app/power.h"
@@ -44,6 +48,55 @@
 
 void drop_focus(SettingsPages& p) { p.form.focused_field = kNoFocusedField; }
 
+// Virtual-key codes of the keys that scroll the form.
+constexpr std::uint32_t kFormKeyPageUp = 0x21;
+constexpr std::uint32_t kFormKeyPageDown = 0x22;
+constexpr std::uint32_t kFormKeyEnd = 0x23;
+constexpr std::uint32_t kFormKeyHome = 0x24;
+constexpr std::uint32_t kFormKeyUp = 0x26;
+constexpr std::uint32_t kFormKeyDown = 0x28;
+
+// The small step in DIPs, and the least a page step moves.
+constexpr float kFormSmallStep = 60.0f;
+// A page step is this part of the page's height, so some of the old view stays on screen.
+constexpr float kFormPageShare = 0.75f;
+
+// Before the first frame there is no height to go by, and the small step is used.
+float form_page_step(const SettingsPages& p) {
+  const float height = p.page_rect ? p.page_rect->height : 0.0f;
+  return std::max(height * kFormPageShare, kFormSmallStep);
+}
+
+// The offset a key asks for, not yet held to the range; none when the key does not scroll. Plain
+// arrows, Home and End are left to the field, and so is everything with Shift.
+std::optional<float> form_scroll_target(const SettingsPages& p, std::uint32_t vk, bool ctrl, bool shift) {
+  if (shift) return std::nullopt;
+  if (!ctrl) {
+    switch (vk) {
+      case kFormKeyPageUp: return p.form_scroll - form_page_step(p);
+      case kFormKeyPageDown: return p.form_scroll + form_page_step(p);
+      default: return std::nullopt;
+    }
+  }
+  switch (vk) {
+    case kFormKeyUp: return p.form_scroll - kFormSmallStep;
+    case kFormKeyDown: return p.form_scroll + kFormSmallStep;
+    case kFormKeyHome: return 0.0f;
+    case kFormKeyEnd: return p.form_max_scroll;
+    default: return std::nullopt;
+  }
+}
+
+// Stores the offset held to the page's range; true when it changed.
+bool set_form_scroll(SettingsPages& p, float offset) {
+  // The inner max keeps the bounds in order, which std::clamp requires: a maximum of -40 gives the
+  // range 0 to 0. With a maximum of 100, an offset of 120 stops at 100.
+  const float held = std::clamp(offset, 0.0f, std::max(p.form_max_scroll, 0.0f));
+  if (held == p.form_scroll) return false;
+  p.form_scroll = held;
+  return true;
+}
+
 // Step 11 of the form and the general pages: a field takes the focus, a miss drops it.
 void press_fields(EditorState& s, float x, float y) {
   SettingsPages& p = s.settings_pages;
@@ -160,6 +213,22 @@
   drop_focus(p);
   p.caret_visible = false;
   if (p.editing_model) leave_model_editor(s);
+}
+
+// True when the key is a scroll key, also at the end of the range, where nothing moves and no frame
+// is needed.
+bool press_scroll_key(EditorState& s, std::uint32_t vk, bool ctrl, bool shift) {
+  SettingsPages& p = s.settings_pages;
+  const std::optional<float> target = form_scroll_target(p, vk, ctrl, shift);
+  if (!target) return false;
+  if (!set_form_scroll(p, *target)) return true;
+  // The controls moved beneath a resting pointer, so the old highlights no longer fit; the next
+  // pointer move finds the new ones.
+  p.api_key_toggle_hovered = false;
+  p.hovered_effort_chip.reset();
+  p.hovered_format_chip.reset();
+  invalidate(s);
+  return true;
 }
 
 }  // namespace
@@ -292,9 +361,8 @@
 bool scroll_settings_page(EditorState& s, float delta) {
   if (!settings_tab_active(s)) return false;
   SettingsPages& p = s.settings_pages;
-  // The inner max keeps the bounds in order, which std::clamp requires: a maximum of -40 gives the
-  // range 0 to 0. With a maximum of 100, an offset of 90 plus 30 stops at 100.
-  p.form_scroll = std::clamp(p.form_scroll + delta, 0.0f, std::max(p.form_max_scroll, 0.0f));
+  // The wheel asks for a frame even when the offset is already at its limit.
+  set_form_scroll(p, p.form_scroll + delta);
   invalidate(s);
   return true;
 }
@@ -323,8 +391,10 @@
     invalidate(s);
     return true;
   }
-  // A focused field keeps every key: Ctrl+S and the other shortcuts do nothing
-  // while the user is typing into the form.
+  // The scroll keys move the page and leave the field's focus and text alone.
+  if (press_scroll_key(s, vk, ctrl, shift)) return true;
+  // A focused field keeps every other key too: Ctrl+S and the other shortcuts do
+  // nothing while the user is typing into the form.
   if (settings_form_key(p, vk, shift)) invalidate(s);
   return true;
 }
